When a folder is dropped on the send list window, it is treated like a file and goes into the normal send procedure, although a folder has no content to send as a message. Folders in a drop should not be sent. The user should be told which ones were left out, in one message, and files dropped along with them should still be sent in their order.

`SendDropped` empties the `dropped_` queue by passing every path to `SendFile` and never looks at what a path refers to. A folder dragged from a file manager is a local path like any other, so it probably enters the queue unhindered. If "/home/op/photos" and "/home/op/note.txt" are waiting, `SendFile` is called for both. The core counts anything that is not a ".TXT" file as binary, so the user is probably asked for a destination and title for the folder, and the attempt fails only later, if it fails clearly at all.

I put the check in `SendDropped`, at the moment a path leaves the queue. Checking while the drop is still being handled would make the drag source wait for a file system lookup, which can be slow on a network drive. Opening a message box there would be worse still. Refusing the drag outright does not help with a mixed selection, where the files should go through. I also leave `SendFile` alone, because it is a public entry point and the problem belongs to dropped items.

The loop takes one path per turn, as it does now. If `QFileInfo::isDir` says it is a folder, the path is put aside, otherwise it goes to `SendFile`. The queue is still read afresh on each turn, so anything that arrives while a send dialog is open is sorted the same way. The folders are reported once the queue is empty, so that a box does not come up between two send dialogs. For the two paths above, `SendFile` now runs only for "/home/op/note.txt", and then one box reads "Folders cannot be sent, only files:" with "/home/op/photos" on the next line. A drop without folders shows no box.

A path that does not exist is not a folder for `isDir`, so it still reaches `SendFile` and gets whatever answer the core gives today. A link to a folder counts as a folder. Someone may drop a whole selection of folders, and a box with a line for each could outgrow the screen, so I name at most ten and give the number of the others: twelve folders give ten paths and "and 2 more". The box goes through `dialogs_.ShowMessage`, so a test can observe it with its own `ListerDialogs`. That interface takes bytes, and the lister's dialog texts are probably in the ANSI character set, so I convert with `toLatin1`. Accented western names should survive, while characters outside Latin-1 become question marks. Whether `ShowMessage` really decodes its text that way still has to be checked.

A test should drop a folder between two files and expect the two files to be sent in order, followed by exactly one message that names the folder. A folder dropped alone should give the message and no send dialog. Ten folders should all be named without a closing count, and eleven should end in "and 1 more". A drop of files alone should produce no folder message.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr int kContextMenu = 90;
+
+// The most folders named in the message about a drop; the others are only counted, so that the
+// box stays smaller than the screen.
+constexpr int kMaxFoldersNamed = 10;
 
 // These numbers index both kSendColumnIds and window_text::kSendColumns, so a column added or
 // moved here must be added or moved in both tables.
@@ -283,7 +288,24 @@
 // Sending can open dialogs, whose event loops may let further drops in. Each file therefore leaves
 // the queue before it is sent, and the queue is looked at afresh on every turn.
 void SNDVIEW::SendDropped() {
-    while (!dropped_.isEmpty()) SendFile(dropped_.takeFirst());
+    // A folder has no content to send. It is put aside here and not in the drop itself, so the
+    // source does not wait for the file system.
+    QStringList folders;
+    while (!dropped_.isEmpty()) {
+        const QString path = dropped_.takeFirst();
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            SendFile(path);
+    }
+    if (folders.isEmpty()) return;
+    // One message for all of them, after the files, so it does not come between two send dialogs.
+    QString text = QStringLiteral("Folders cannot be sent, only files:\n") +
+                   QStringList(folders.mid(0, kMaxFoldersNamed)).join(QLatin1Char('\n'));
+    if (folders.size() > kMaxFoldersNamed)
+        text += QStringLiteral("\nand %1 more").arg(folders.size() - kMaxFoldersNamed);
+    // The dialogs take their texts in the ANSI set; a character outside Latin-1 shows as '?'.
+    dialogs_.ShowMessage(text.toLatin1().toStdString(), send_text::kCaptionWarning, BoxIcon::Stop);
 }
 
 // The dialog writes into header and kind itself on OK; the result only tells whether it did.
